The behaviour benchmark times a create and a keyed lookup only as a pair, so its script-to-C++ ratio cannot show which of the two calls is expensive from a state. A slower keyed lookup can hide behind the create, and the reverse.

We want each call also measured on its own, script beside C++ in the same run, with the same three counters. The existing pair benchmark must keep its name, work and counters so that its figures stay comparable. The check on the knight's behaviour count must suit every measurement, with an error text that fits them all.

The benchmark runs one state, BenchState, and then the same work from C++, and divides both times by the number of pairs. Each pass of the C++ loop makes or finds the rotation, restarts it and looks up "tilt7". Because both calls sit inside one timed stretch on each side, script_ns, cpp_ns and ratio describe their sum. Nothing in the output tells the binding cost of BehaviourCreate from that of GetBehaviourByKey.

Assumed figures show the problem. Suppose that from the state a create costs 900 ns and a lookup 100 ns, while from C++ they cost 90 ns and 50 ns. The present counters give script_ns 1000, cpp_ns 140 and a ratio of about 7.1. That ratio is true of neither call: the create is at 10 and the lookup at 2. If the lookup from the state then doubles to 200 ns, the pair only moves from 1000 to 1100, which is easy to take for noise. Measured alone, the lookup's ratio goes from 2 to 4.

I could time the halves inside the existing benchmark by running two more states in each iteration and adding more counters. That would make every iteration of the pair benchmark do roughly twice the work, so its reported time per iteration would no longer compare with earlier figures. Reading the clock between the two calls is worse: it cannot be done from inside the state, and on the C++ side the clock reads would weigh on calls this short. Separate benchmarks avoid both problems.

So the body becomes a shared function, BM_BehaviourFromStateAndFromCpp, which takes the state's code and two flags saying which calls the C++ side makes. BM_BehaviourCreateAndKeyFromStateAndFromCpp stays as a thin function that passes BenchState with both flags set, so its registered name and its work are kept. The halves are registered through BENCHMARK_CAPTURE, which the benchmark library already offers, as the cases "create" and "key". Each gets its own state code, written in the same form as BenchState and with the same 1,000 rounds, so dividing by BenchPairs is right for them too; for a half, the result is nanoseconds per call.

The flags are tested inside the C++ loop, which adds two predictable branches per round. I accept that, because each round still does at least a lookup by name, and the alternative is three copies of the loop. The script side has a similar small distortion: each half carries its own loop and its own GetGameObjectMyHandle call. The two script figures therefore probably add up to slightly more than the pair, and they should be read as per-call costs, not as an exact split.

The behaviour count needs care. The check now demands exactly 9, which is the eight keyed tilts plus the single rotation. The lookup alone never makes a rotation, so the knight ends with 8, and the present condition would mark a correct run as failed. The expected count therefore has to be 9 when the create takes part and 8 when it does not. The text "the state made more than one rotation" would also mislead for the lookup, so the message now speaks of the wrong number of behaviours on the knight.

The setup stays common to all three measurements. Every one gets the eight tilts, so "tilt7" is the last keyed tilt in the lookup alone just as in the pair. The create alone makes its rotation on the very first call and finds it again afterwards, as the pair does. Each benchmark call builds its own XScriptTestWorld as a local, and the calls run one after another, which respects the rule of one world at a time.

The count check is what guards these runs: a unique create that stops being unique pushes the number past 9, and a lookup that somehow adds an item pushes it past 8. It does not prove that the state's lookup finds its tilt; that probably belongs in the binding tests and not in a timing loop. The opening comment also has to mention the halves and say what their counters are divided by.

@@ -2,8 +2,9 @@
 // same run: 1,000 pairs of BehaviourCreate (unique, so the rotation made by the first pair is found
 // again and restarted) and GetBehaviourByKey (the last of eight keyed tilts) on the world's knight,
 // against XCreateBehaviourByClassName, the restart and the keyed lookup of its collection from C++.
-// Counters: processor nanoseconds per pair of each (the script side with its state run) and their
-// ratio.
+// Two more cases run each half of the pair alone: "create" and "key" (the lookup, without rotation).
+// Counters: processor nanoseconds per pair, or per call of a half, of each (the script side with its
+// state run) and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -27,7 +28,22 @@
 end;
 )";
 
-void BM_BehaviourCreateAndKeyFromStateAndFromCpp(benchmark::State& AState)
+const char* const BenchCreateState = R"(var H, B, I: Integer;
+H := GetGameObjectMyHandle();
+for I := 1 to 1000 do begin
+  B := BehaviourCreate(H, 'TXRotationBehaviour', True, False);
+end;
+)";
+
+const char* const BenchKeyState = R"(var H, B, I: Integer;
+H := GetGameObjectMyHandle();
+for I := 1 to 1000 do begin
+  B := GetBehaviourByKey(H, 'tilt7');
+end;
+)";
+
+// ACode as a state of the knight beside the same calls from C++: the create, the keyed lookup or both.
+void BM_BehaviourFromStateAndFromCpp(benchmark::State& AState, const char* ACode, bool ACreate, bool AKey)
 {
   XScriptTestWorld World(TERVANE_SOURCE_DIR, pkEngine);
   TXGameObject* Knight = World.Knight();
@@ -36,7 +52,7 @@
   TXStateMachine Machine;
   auto* State = new TXScriptState;
   State->SetName("Bench");
-  State->SetCodeText(BenchState);
+  State->SetCodeText(ACode);
   Machine.AddState(State);
   State->Compile();
   Machine.SetOwner(Knight, &XHandleClassGameObject);
@@ -47,21 +63,34 @@
     Script += BenchNow() - Start;
     Start = BenchNow();
     for (Integer I = 0; I < BenchPairs; ++I) {
-      TQVRBaseBehaviour* B = XCreateBehaviourByClassName(Knight, "TXRotationBehaviour", false, true);
-      B->Restart();
-      benchmark::DoNotOptimize(Knight->Behaviours()->IndexOfName("tilt7"));
+      if (ACreate) {
+        TQVRBaseBehaviour* B = XCreateBehaviourByClassName(Knight, "TXRotationBehaviour", false, true);
+        B->Restart();
+      }
+      if (AKey)
+        benchmark::DoNotOptimize(Knight->Behaviours()->IndexOfName("tilt7"));
     }
     Cpp += BenchNow() - Start;
   }
   Machine.SetOwner(nullptr);
-  if (Knight->Behaviours()->Count() != 9)
-    AState.SkipWithError("the state made more than one rotation");
+  // The eight tilts, and the one rotation when the creates ran.
+  if (Knight->Behaviours()->Count() != (ACreate ? 9 : 8))
+    AState.SkipWithError("the run left the wrong number of behaviours on the knight");
   const double Pairs = double(AState.iterations()) * BenchPairs;
   AState.counters["script_ns"] = Script / Pairs * 1e9;
   AState.counters["cpp_ns"] = Cpp / Pairs * 1e9;
   AState.counters["ratio"] = Script / Cpp;
 }
 
+void BM_BehaviourCreateAndKeyFromStateAndFromCpp(benchmark::State& AState)
+{
+  BM_BehaviourFromStateAndFromCpp(AState, BenchState, true, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BehaviourCreateAndKeyFromStateAndFromCpp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BehaviourFromStateAndFromCpp, create, BenchCreateState, true, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BehaviourFromStateAndFromCpp, key, BenchKeyState, false, true)
+    ->Unit(benchmark::kMicrosecond);
